When drawAndReadPixels finds pixels that came back from glReadPixels other than they were drawn, its failure says only how many. That does not tell a shifted image from a lost row or a wrong colour channel. The failure should also say where in the image the differing pixels lie, and what was drawn and what was read at one of them. Output of a successful run must stay the same.

The comparison at the end of drawAndReadPixels adds up the pixels whose low 24 bits agree, prints that count, and returns a StepFailure when it falls short of kSide * kSide. The detail text is only the number of differing pixels. Both the position and the two colours are at hand inside the loop, since the index i addresses image and back alike, but the loop reduces them to one sum. Someone who sees the failure therefore has to add prints to learn even which row went wrong.

I want the detail to carry three things: the columns and rows that the differences span, the place of the first one, and its drawn and read colours. The extent separates a single stray pixel from a lost row or a wholly wrong image. The colour pair shows whether a channel is wrong or whether nothing was read back. Listing every differing pixel would be more complete, but with kPixelImageSide at 16 that can mean 256 entries in one failure message. One sample with the extent stays readable.

The loop runs through the image row by row, so the first and last differing indices already give the lowest and highest row. Columns do not follow from those two indices, because the rows between them may differ at other columns, so left and right need a minimum and maximum over all differing pixels. I call the rows upward in the text, because glDrawPixels and glReadPixels both start at the lower left corner. For the colours, a raw word such as 0xFF801122 is easy to misread because red is its low byte, so a small helper, colourText, names the channels. It leaves alpha out, which matches the comparison's mask.

Suppose only index 18 differs, drawn as 0xFF801122 and read back as 0. Today the detail is "1 pixels came back other than they were drawn". It will go on with ": columns 2 to 2, rows 1 to 1 of the image (rows upward), the first at column 2, row 1, drawn red 34, green 17, blue 128, read red 0, green 0, blue 0". If instead the whole top row is lost, indices 240 to 255, today's text only has 16 in place of 1, while the new text gives columns 0 to 15 and rows 15 to 15.

The opening words of the detail stay as they are, so anything that looks for them still finds them. The glDrawPixels line on stdout keeps its text and its place before the test, so a run without differences prints what it prints now. The first index is used only when same falls short, and in that case the loop has set it, so its starting value of -1 never reaches an array. demo/main.cpp passes the failure to its own fail function, which probably prints the detail as it stands. A test should pin down a difference in one pixel, differences in rows with different column ranges, and a pixel that differs in alpha alone, which must still count as the same.

@@ -96,6 +96,13 @@
     std::fprintf(out, "\n");
   }
   return {};
+}
+
+// A pixel's colour channel by channel, red from the low byte. Alpha is left out, since the visual
+// keeps none.
+std::string colourText(std::uint32_t pixel) {
+  return "red " + std::to_string(pixel & 0xFF) + ", green " + std::to_string((pixel >> 8) & 0xFF) + ", blue " +
+         std::to_string((pixel >> 16) & 0xFF);
 }
 
 // Identity projection and modelview matrices over the scene's, and back.
@@ -244,16 +251,35 @@
     return StepFailure{"draw and read pixels", "GL error " + std::to_string(error)};
   }
   int same = 0;
+  // The first and last differing pixel by index, and the columns the differing pixels span. The
+  // scan goes row by row, so the two indices also give the lowest and highest row.
+  int first = -1;
+  int last = -1;
+  int left = kSide;
+  int right = -1;
   for (std::size_t i = 0; i < image.size(); ++i) {
     // The visual keeps no alpha: compare the colour.
-    same += (back[i] & 0xFFFFFF) == (image[i] & 0xFFFFFF) ? 1 : 0;
+    if ((back[i] & 0xFFFFFF) == (image[i] & 0xFFFFFF)) {
+      ++same;
+      continue;
+    }
+    last = static_cast<int>(i);
+    if (first < 0) first = last;
+    left = std::min(left, last % kSide);
+    right = std::max(right, last % kSide);
   }
   // Printed before the test, so the count appears on failure too.
   std::fprintf(out, "qldemo: glDrawPixels %d x %d RGBA at (%d, %d), glReadPixels gave back %d of %d pixels\n", kSide,
                kSide, kPixelImageX, kPixelImageY, same, kSide * kSide);
   if (same != kSide * kSide) {
+    const auto at = static_cast<std::size_t>(first);
     return StepFailure{"draw and read pixels",
-                       std::to_string(kSide * kSide - same) + " pixels came back other than they were drawn"};
+                       std::to_string(kSide * kSide - same) + " pixels came back other than they were drawn: columns " +
+                           std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+                           std::to_string(first / kSide) + " to " + std::to_string(last / kSide) +
+                           " of the image (rows upward), the first at column " + std::to_string(first % kSide) +
+                           ", row " + std::to_string(first / kSide) + ", drawn " + colourText(image[at]) + ", read " +
+                           colourText(back[at])};
   }
   return {};
 }
